Each board row in the catalogue says the same thing twice. It names its screen set and its module set, and then separately names the folder list that belongs to each. Nothing ties the two together, so a row can offer one set of choices and open the folders of another. The pro boards' notes-only choice is likewise a bare 4 that must be kept in step by hand with the place of 7.0-10.1 among the sizes. A board should state each set once, and the folder lists and that number should follow. Every existing board must keep its present values.

The catalogue rows carry two pairs of fields that describe one fact each. `screens` holds a `ScreenSet` and `sizeFolders` holds the matching list of folder names; `modules` holds a `ModuleSet` and `moduleFolders` holds its list. The set decides what the panel shows, because `PanelLists::screenList` and `PanelLists::moduleList` take it as an argument. The list decides which folder a choice leads to. Both have to agree position by position, yet the row supplies them as independent values.

At present the agreement is kept only by care. The M row writes `ModuleSet::M` and, a few fields later, `modulesM`; the M lite row writes `ModuleSet::MLite` and `modulesMLite`. If somebody starts a new row by copying the M row and changes only the enum, the compiler accepts it. The panel then offers one set of modules while the paths come from another, and the mistake shows up as a wrong page for some choices only. The `proBoard` calls have the same shape, since each passes `ModuleSet::MPro` with `modulesMPro`, or `ModuleSet::MProX` with `modulesMProX`.

There is a third dependency of this kind. `largeScreenNotesOnly` is the literal 4, and the comment beneath it admits that this number is the position of 7.0-10.1 in `fourSizes` and that the two must change together. A comment is a weak guard for something the program can work out by itself.

So I want the set to be the only thing a row states, and the list to be looked up from it. Two functions, `sizeFoldersFor` and `moduleFoldersFor`, each switch over the enum and return the list. I put the literals directly inside the cases and drop the named list constants. If the constants stayed, a row could still name one directly and the old mismatch would remain possible. With the constants gone, the ordinary way to get a list is through its set.

I considered an array of lists indexed by the enum value. It is shorter, but it depends on the order of the enumerators in another header, which is the same sort of silent positional coupling I am trying to remove. A switch names each enumerator next to its list, and compilers commonly warn when an enumerator has no case. The `return {}` after each switch only gives the function a result for a value outside the enum.

The cleanest result might be to drop the two list fields from `BoardInfo` and compute the lists on demand. I rule that out because the struct is declared in the header and other code, tests included, may read those fields. The fields therefore stay and keep their contents. A small function, `withFolders`, takes a row by value, fills `sizeFolders` from `screens` and `moduleFolders` from `modules`, and returns it.

The rows themselves remain positional aggregates, so the two list fields still need something in their places. I write `{}` there, with a comment saying which field the value comes from. The alternative is to build each board through named assignments, which would also remove the dependence on field order. That is a larger rewrite with a different aim, and it would hide this one. The existing warning in `proBoard` about values being matched by position stays true, so it stays as it is.

There is one cost to accept. A row that is written without `withFolders` would have two empty lists. I think this is a better failure than a mismatched list, because every choice on that board would be affected rather than a few, and any check of the board's paths would probably notice at once. The comment on `withFolders` says that every row has to pass through it. The three rows written out in the table call it directly, and `proBoard` calls it once for the four pro boards.

For the notes-only choice I give the largest size a name, `largeScreen`, and use it both as the last entry of the `ScreenSet::Four` list and as the value to search for. `largeScreenNotesOnly` then becomes the index found in that list plus 1. With the present sizes, 7.0-10.1 stands at index 3, so the result is 4, exactly the literal of today. Suppose a smaller size were put at the front of the list: today the constant would still be 4 and would point at 4.3-5.0, whereas the computed value becomes 5 and still points at 7.0-10.1. If the size were removed altogether, `indexOf` would return -1 and the constant would be 0, which the header defines as no such choice. I convert the index to `int` explicitly because its type depends on the major version of Qt.

Initialisation order deserves a thought, because these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions. `largeScreen` therefore has to come before `largeScreenNotesOnly`, whose initialiser calls `sizeFoldersFor`, and both have to come before the `boards` table. The functions themselves have no such constraint beyond being declared before use. I put `largeScreen` first in the block, and the table is already last.

The contents of the lists must move over unchanged, oddities included. The MProX list has `hotBed` at both choice 6 and choice 7, while MPro has `2E` at choice 6. I do not know whether that repetition is intended, and this is not the occasion to decide, so I carry it over as it is. The empty strings also matter: the R list has two modules followed by six empty slots, and the M lite list has four of each. They keep every module list at eight entries.

Two concrete rows show that nothing moves. The R row today has `ScreenSet::One` with `oneSize`, giving a single entry, 5.0; afterwards `sizeFoldersFor(ScreenSet::One)` returns the same single entry. The M row today has `ModuleSet::M` with `modulesM`, whose third entry is WIFI; afterwards `moduleFoldersFor(ModuleSet::M)` also has WIFI third. For the pro rows, `proBoard` loses its last parameter and the list comes from the module set that each call already passes. `proBoard` is local to the file's unnamed namespace, so no outside caller can be using the longer form.

Several comments mention the constants that go away. The note on positions uses `threeSizes` as its example and the one on modules refers to `modulesM`, so both have to speak of the enumerators instead. The sentence that asks for the number 4 and the list to change together becomes false and goes. The description at the top of the file should mention that a row states its sets and that the folder lists are looked up from them, since that is what someone adding a board needs to know first.

A test for this should compare each board's `sizeFolders` and `moduleFolders` with the expected literals, and check that `uiNotesOnlyChoice` is 4 for boards 4 to 7 and 0 for boards 1 to 3. It is also worth checking that two boards with equal `screens` have equal `sizeFolders`, and likewise for modules, because that is the property the rows now have by construction. The data-tree test already goes through firmware folders, notes, screen-UI folders and module pages for the boards, so it should exercise the looked-up lists without any alteration.

@@ -3,7 +3,8 @@
  * pictures that belong to a screen or module choice. Callers fetch a row by board index and then
  * ask it for paths, which are relative and begin with the board's folder. Board indexes and
  * choices both count from 1, while the lists count from 0, hence the subtractions. The row order
- * is the board index, so a row inserted in the middle renumbers the boards after it.
+ * is the board index, so a row inserted in the middle renumbers the boards after it. A row states
+ * its screen set and its module set, and its folder lists are looked up from them.
  */
 #include "boardcatalogue.h"
 
@@ -12,25 +13,48 @@
 
 namespace {
 
-// The position in these lists is the screen choice: in threeSizes, choice 3 is 4.3-5.0. The names
-// are also folder names in the paths built below, so changing one means renaming the folders.
-const QStringList oneSize = {"5.0"};
-const QStringList threeSizes = {"2.8", "3.5", "4.3-5.0"};
-const QStringList fourSizes = {"2.8", "3.5", "4.3-5.0", "7.0-10.1"};
-
-// The position is the module choice, and it differs between boards: WIFI is choice 1 here but
-// choice 3 in modulesM. Empty strings fill the slots for which a board has no module, so that each
-// list keeps eight entries.
-const QStringList modulesR = {"WIFI", "externalDrive", "", "", "", "", "", ""};
-const QStringList modulesM = {"SD", "USB", "WIFI", "continue", "3in1out", "2E", "hotBed", "externalDrive"};
-const QStringList modulesMLite = {"SD", "USB", "WIFI", "continue", "", "", "", ""};
-const QStringList modulesMPro = {"SD", "USB", "WIFI", "continue", "Minicontinue", "2E", "hotBed", "2Z"};
-const QStringList modulesMProX = {"SD", "USB", "WIFI", "continue", "Minicontinue", "hotBed", "hotBed", "2Z"};
-
 // The pro boards' largest screen has notes and a picture of its own.
-const int largeScreenNotesOnly = 4;
-// Used in place of the ordinary stem when the choice equals largeScreenNotesOnly. That number is
-// the position of 7.0-10.1 in fourSizes, counted from 1, so the two must change together.
+const QString largeScreen = "7.0-10.1";
+
+// The position in each list is the screen choice: for ScreenSet::Three, choice 3 is 4.3-5.0. The
+// names are also folder names in the paths built below, so changing one means renaming the folders.
+QStringList sizeFoldersFor(ScreenSet screens)
+{
+    switch (screens) {
+    case ScreenSet::One:
+        return {"5.0"};
+    case ScreenSet::Three:
+        return {"2.8", "3.5", "4.3-5.0"};
+    case ScreenSet::Four:
+        return {"2.8", "3.5", "4.3-5.0", largeScreen};
+    }
+    return {};
+}
+
+// The position is the module choice, and it differs between sets: WIFI is choice 1 for
+// ModuleSet::R but choice 3 for ModuleSet::M. Empty strings fill the slots for which a board has no
+// module, so that each list keeps eight entries.
+QStringList moduleFoldersFor(ModuleSet modules)
+{
+    switch (modules) {
+    case ModuleSet::R:
+        return {"WIFI", "externalDrive", "", "", "", "", "", ""};
+    case ModuleSet::M:
+        return {"SD", "USB", "WIFI", "continue", "3in1out", "2E", "hotBed", "externalDrive"};
+    case ModuleSet::MLite:
+        return {"SD", "USB", "WIFI", "continue", "", "", "", ""};
+    case ModuleSet::MPro:
+        return {"SD", "USB", "WIFI", "continue", "Minicontinue", "2E", "hotBed", "2Z"};
+    case ModuleSet::MProX:
+        return {"SD", "USB", "WIFI", "continue", "Minicontinue", "hotBed", "hotBed", "2Z"};
+    }
+    return {};
+}
+
+// The screen choice of largeScreen, counted from 1.
+const int largeScreenNotesOnly =
+    int(sizeFoldersFor(ScreenSet::Four).indexOf(largeScreen)) + 1;
+// Used in place of the ordinary stem when the choice equals largeScreenNotesOnly.
 const QString largeScreenPicture = "M pro(10)";
 
 const QString xyzTemplate = "XYZ-HBOT-Ultimaker.gcode";
@@ -41,98 +65,105 @@
 const TabTitle xyzTitle = {QT_TRANSLATE_NOOP("BoardCatalogue", "XYZ/HBOT/Ultimaker/CoreXY")};
 const TabTitle deltaTitle = {QT_TRANSLATE_NOOP("BoardCatalogue", "        Delta/Kossel        ")};
 
+// Fills in the two folder lists of a row from its sets, so that the lists always match what the
+// panel offers. Every row has to pass through here; without it the lists stay empty.
+BoardInfo withFolders(BoardInfo row)
+{
+    row.sizeFolders = sizeFoldersFor(row.screens);
+    row.moduleFolders = moduleFoldersFor(row.modules);
+    return row;
+}
+
 // The pro and pro X boards differ in their names, folder and modules.
 BoardInfo proBoard(const QString &choiceName, const QString &switchName, const QString &folder,
-                   ModuleSet modules, const QStringList &moduleFolders)
+                   ModuleSet modules)
 {
     // Values are matched to fields by position alone, so a field added or moved in BoardInfo needs
     // the same change here and in the rows written out below.
-    return {
+    return withFolders({
         choiceName,
         switchName,
         folder,
         ScreenSet::Four,       // screens
         modules,
-        fourSizes,             // sizeFolders
+        {},                    // sizeFolders, set from screens
         UiPackages::OneFolder, // uiPackages
         largeScreenNotesOnly,  // uiNotesOnlyChoice
         "M pro",               // pictureStem
         largeScreenPicture,    // notesOnlyPictureStem
-        moduleFolders,
+        {},                    // moduleFolders, set from modules
         xyzTemplate,           // firstTemplate
         deltaTemplate,         // secondTemplate
         xyzTitle,              // firstTabTitle
         deltaTitle,            // secondTabTitle
         10100,                 // firstViewHeight
         9000,                  // secondViewHeight
-    };
+    });
 }
 
 // One row per board, in board index order.
 const BoardInfo boards[BoardCatalogue::boardCount] = {
-    {
+    withFolders({
         "VorLa R",                                // choiceName
         "VorLa R",                                // switchName
         "VorLaR",                                 // folder
         ScreenSet::One,                           // screens
         ModuleSet::R,                             // modules
-        oneSize,                                  // sizeFolders
+        {},                                       // sizeFolders, set from screens
         UiPackages::OneFolder,                    // uiPackages
         0,                                        // uiNotesOnlyChoice
         "R",                                      // pictureStem
         "",                                       // notesOnlyPictureStem
-        modulesR,                                 // moduleFolders
+        {},                                       // moduleFolders, set from modules
         "vorla_R.gcode",                          // firstTemplate
         "",                                       // secondTemplate
         {QT_TRANSLATE_NOOP("BoardCatalogue", "DLP_V3.0.8")}, // firstTabTitle
         {""},                                                 // secondTabTitle
         5500,                                     // firstViewHeight
         0,                                        // secondViewHeight
-    },
-    {
+    }),
+    withFolders({
         "VorLa M",               // choiceName
         "VorLa M",               // switchName
         "VorLaM",                // folder
         ScreenSet::Three,        // screens
         ModuleSet::M,            // modules
-        threeSizes,              // sizeFolders
+        {},                      // sizeFolders, set from screens
         UiPackages::ThreeStyles, // uiPackages
         0,                       // uiNotesOnlyChoice
         "M",                     // pictureStem
         "",                      // notesOnlyPictureStem
-        modulesM,                // moduleFolders
+        {},                      // moduleFolders, set from modules
         xyzTemplate,             // firstTemplate
         deltaTemplate,           // secondTemplate
         xyzTitle,                // firstTabTitle
         deltaTitle,              // secondTabTitle
         9500,                    // firstViewHeight
         8300,                    // secondViewHeight
-    },
-    {
+    }),
+    withFolders({
         "Vorla M lite",          // choiceName
         "Vorla M lite",          // switchName
         "VorLaMlite",            // folder
         ScreenSet::Three,        // screens
         ModuleSet::MLite,        // modules
-        threeSizes,              // sizeFolders
+        {},                      // sizeFolders, set from screens
         UiPackages::ThreeStyles, // uiPackages
         0,                       // uiNotesOnlyChoice
         "M lite",                // pictureStem
         "",                      // notesOnlyPictureStem
-        modulesMLite,            // moduleFolders
+        {},                      // moduleFolders, set from modules
         xyzTemplate,             // firstTemplate
         deltaTemplate,           // secondTemplate
         xyzTitle,                // firstTabTitle
         deltaTitle,              // secondTabTitle
         7900,                    // firstViewHeight
         7200,                    // secondViewHeight
-    },
-    proBoard("VorLa M pro(407)", "Vorla M pro(407)", "VorLaMpro407", ModuleSet::MPro, modulesMPro),
-    proBoard("VorLa M pro(446)", "Vorla M pro(446)", "VorLaMpro446", ModuleSet::MPro, modulesMPro),
-    proBoard("VorLa M pro X(407)", "Vorla M pro X(407)", "VorLaMproX407", ModuleSet::MProX,
-             modulesMProX),
-    proBoard("VorLa M pro X(446)", "Vorla M pro X(446)", "VorLaMproX446", ModuleSet::MProX,
-             modulesMProX),
+    }),
+    proBoard("VorLa M pro(407)", "Vorla M pro(407)", "VorLaMpro407", ModuleSet::MPro),
+    proBoard("VorLa M pro(446)", "Vorla M pro(446)", "VorLaMpro446", ModuleSet::MPro),
+    proBoard("VorLa M pro X(407)", "Vorla M pro X(407)", "VorLaMproX407", ModuleSet::MProX),
+    proBoard("VorLa M pro X(446)", "Vorla M pro X(446)", "VorLaMproX446", ModuleSet::MProX),
 };
 
 } // namespace
